The registrations page lights a set button when a manual holds exactly one of the listed registrations. As soon as a player changes a single drawbar, that light goes out and the page no longer tells anything about the manual. The copy and swap buttons then act on settings the player cannot read there, and a swap of two such manuals changes nothing on the page.

Show the present drawbars of manual A and of manual B on this page, in the same notation as the list, whether or not they match a listed registration. The display should be right when the page is built and follow later changes made anywhere. The existing buttons stay where they are and do what they do today.

The page's knowledge of the manuals comes down to one comparison. The `markHeld` lambda reads both manuals with `manualPositions` and passes `held[m] == positionsOf(kRegistrations[k])` to `showChosen` for each set button. All nine positions have to be equal for a mark, so the information that reaches the screen is either "this manual is exactly that row" or nothing. The positions themselves are already in `held` on every poll, and they are dropped after the comparison.

Take manual A at 88 8000 000, which the table lists as "Jazz comping". Under the present lines the A button of that row is drawn as chosen. If the player pulls the third drawbar from 8 to 7, the manual holds 88 7000 000, which is no entry of the table. Every comparison for A is then false, and the page has no button marked for A. With the new lines the marks behave in the same way, but the label for A goes from "A now: 88 8000 000" to "A now: 88 7000 000".

The copy and swap buttons show the gap more clearly. Suppose A holds 88 7000 000 and B holds 00 5320 100, neither of them a listed registration. Pressing "Swap A ↔ B" calls `swapManuals`, yet no button is marked before the press and none after it, so the page looks untouched. With the new lines the two labels read "A now: 88 7000 000" and "B now: 00 5320 100" before the press, and the next poll that finds the swapped positions exchanges the digits.

I considered marking the nearest registration, or a partly matching one, in a weaker style. That needs a rule for what counts as near, and it still would not tell the player the actual positions. It would also blur the meaning of the existing mark, which is exact. Printing the positions is simpler and complete, and the player can compare them directly with the drawbar text of a row because the grouping is the same.

There is room for the text without moving anything. By the comment on the buttons' position, the fourteen rows take up 58 + 24 * 14, which is 394, and the buttons start 18 below that, at 412. With a row height of 20, the last row ends at 390. A label 14 high that starts at 394 ends at 408, so it clears both the row above and the buttons below. The buttons keep their top edge at 412 and their size of 136 by 26.

For the horizontal position I want each text above the button that copies from that manual: A's drawbars over "Copy A → B" and B's over "Copy B → A". The player then reads what a copy would carry over right where it is pressed. The left edges 16, 160 and 304 are literals in the three `transfer` calls today. I move them, together with the width of 136, into constants, so that labels and buttons take their columns from the same numbers and cannot drift apart.

The text needs a small formatter, because `parseRegistration` goes from text to positions and the registrations header offers nothing for the reverse. `showDrawbars` starts with "A now: " or "B now: ", then writes the nine positions with a space before index 2 and before index 6, which gives groups of two, four and three. I use `std::to_string` for each position instead of adding to `'0'`. For 0 to 8 the result is the same single digit, and an unexpected value such as -1 would still appear as a number and not as a stray character.

The poll runs all the time the view is open, so an idle page should not repaint. `showChosen` already changes a button's style only when it differs. I cannot assume that `VectorLabel::setText` makes the same check, since its declaration promises nothing of the kind. `showDrawbars` therefore compares with `getText()` first and calls `setText` only for a different string. Building two short strings per poll is a negligible cost.

The labels have to be reachable from the poll callback. A new member of `RegistrationsPage` would be the obvious place for them, but nothing outside this page's construction needs them, and the struct's layout can stay as it is. I keep the two pointers in a local `std::array` and capture it by value in the lambda. The pointers refer to views in the frame's view tree, as the set buttons do, so they have the same lifetime requirement, and the comment at the top of the file should say so.

The lambda now does more than mark, so I rename it `showHeld`. It still reads each manual once per run and uses that one reading for the marks and for the texts, so both describe the same moment. It is called once directly before it is registered with `onPoll`, which means the labels are filled as soon as the page is built. The empty string they are created with is replaced within the same `build` call.

Building without a controller needs no new handling. `build` returns after the title in that case, so neither the labels nor the callback come into being. The comment there explains the early return by the marking code alone, and I widen it to include the drawbar text.

A test should build the page with a controller and check both label texts at once, then change one drawbar from outside the page, run a poll and expect the new digits with no set button chosen for that manual. A second case should swap two unlisted settings and expect the texts to change places. It is also worth checking that a listed registration still lights its button while its text appears below, and that the three lower buttons keep their rectangles.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row per registration, with its name, its drawbar text and a set button for each
  * manual, and puts the copy and swap buttons below. The buttons call the functions of ManualEdits,
- * and a poll callback compares the manuals' current positions with the table, so the marks also
- * follow changes made elsewhere. The callbacks keep the raw controller pointer, and the poll also
- * keeps the page, so both have to outlive them.
+ * and a poll callback compares the manuals' current positions with the table and writes them out
+ * above the copy buttons, so the marks and the texts also follow changes made elsewhere. The
+ * callbacks keep the raw controller pointer, and the poll also keeps the page and the two labels
+ * it writes to, so all of these have to outlive them.
  */
 #include "product/RegistrationsPage.h"
 
@@ -12,6 +13,7 @@
 #include "framework/gui/controls/VectorLabel.h"
 #include "product/ManualEdits.h"
 
+#include <array>
 #include <string>
 
 namespace vxm::barvox
@@ -30,6 +32,10 @@
 // Left edges of the two set buttons, 48 wide.
 constexpr double kSetLeft[2] = {336, 392};
 constexpr double kSetWidth = 48;
+// Left edges of the copy and swap buttons; the manuals' drawbars stand above the first two.
+constexpr double kTransferLeft[3] = {16, 160, 304};
+constexpr double kTransferWidth = 136;
+constexpr double kHeldHeight = 14;
 
 mfk::gui::VectorLabel* text(RegistrationsPage::Frame& f, const CRect& r, const char* s, float size,
                             int align)
@@ -50,10 +56,26 @@
     return b;
 }
 
+// Shows positions as what manual m holds, in the notation of the table: "A now: 88 8000 000".
+// Sets the text only when it changes, so an idle poll paints nothing.
+void showDrawbars(mfk::gui::VectorLabel* label, int m, const DrawbarPositions& positions)
+{
+    std::string s = m == 0 ? "A now: " : "B now: ";
+    for (size_t k = 0; k < positions.size(); ++k)
+    {
+        // Groups of two, four and three.
+        if (k == 2 || k == 6)
+            s += ' ';
+        s += std::to_string(positions[k]);
+    }
+    if (label->getText() != s)
+        label->setText(s);
+}
+
 } // namespace
 
-// Without a controller only the title is built and no poll is registered, so the marking code does
-// not run on unfilled buttons.
+// Without a controller only the title is built and no poll is registered, so the code that marks
+// the buttons and writes the manuals' drawbars does not run on unfilled pointers.
 void RegistrationsPage::build(Frame& f, BarvoxController* controller)
 {
     auto* title = text(f, CRect(12, 0, 424, 30), "Registrations", 15, 0);
@@ -80,16 +102,29 @@
                        m == 0 ? "A" : "B", [c, m, positions] { setManual(*c, m, positions); });
     }
 
-    // Below the rows: 58 + 24 * 14 + 18 = 412.
-    const double y = kFirstRow + kRowPitch * static_cast<double>(kRegistrations.size()) + 18;
+    // Below the rows, from 58 + 24 * 14 = 394 to 408: what each manual holds now, above the
+    // button that copies it.
+    const double heldTop = kFirstRow + kRowPitch * static_cast<double>(kRegistrations.size());
+    std::array<mfk::gui::VectorLabel*, 2> heldLabels{};
+    for (size_t m = 0; m < heldLabels.size(); ++m)
+    {
+        const double left = kTransferLeft[m];
+        heldLabels[m] = text(
+            f, CRect(left, heldTop, left + kTransferWidth, heldTop + kHeldHeight), "", 12, 1);
+        heldLabels[m]->setColour(Theme::accent);
+    }
+
+    // The buttons start at 394 + 18 = 412.
+    const double y = heldTop + 18;
     const auto transfer = [&](double left, const char* label, std::function<void()> action)
-    { return button(f, CRect(left, y, left + 136, y + 26), label, std::move(action)); };
-    copyAToB = transfer(16, "Copy A \u2192 B", [c] { copyManual(*c, 0); });
-    copyBToA = transfer(160, "Copy B \u2192 A", [c] { copyManual(*c, 1); });
-    swap = transfer(304, "Swap A \u2194 B", [c] { swapManuals(*c); });
+    { return button(f, CRect(left, y, left + kTransferWidth, y + 26), label, std::move(action)); };
+    copyAToB = transfer(kTransferLeft[0], "Copy A \u2192 B", [c] { copyManual(*c, 0); });
+    copyBToA = transfer(kTransferLeft[1], "Copy B \u2192 A", [c] { copyManual(*c, 1); });
+    swap = transfer(kTransferLeft[2], "Swap A \u2194 B", [c] { swapManuals(*c); });
 
-    // The set button of the registration a manual holds is drawn as chosen, from the start.
-    auto markHeld = [this, c]
+    // The set button of the registration a manual holds is drawn as chosen, and the manual's
+    // drawbars are written out whether or not they are in the table, both from the start.
+    auto showHeld = [this, c, heldLabels]
     {
         // Each manual is read once per poll. A mark needs all nine positions equal, and no two
         // registrations are the same, so a manual lights one button or none.
@@ -97,9 +132,11 @@
         for (size_t k = 0; k < kRegistrations.size(); ++k)
             for (int m = 0; m < 2; ++m)
                 mfk::gui::showChosen(setButtons[k][m], held[m] == positionsOf(kRegistrations[k]));
+        for (int m = 0; m < 2; ++m)
+            showDrawbars(heldLabels[m], m, held[m]);
     };
-    markHeld();
-    f.onPoll(markHeld);
+    showHeld();
+    f.onPoll(showHeld);
 }
 
 } // namespace vxm::barvox
